In the crash-safe save test, a settings file's mods and game path are passed around as separate values, so the same path literal is repeated for the old settings and again for the latest ones. If one copy changes and the other does not, the test fails for the wrong reason. Each set of contents should be stated once, with the files and checks unchanged.

The test deals in complete settings file contents, but it has no single value for them. `numbered_records` builds only the mods, and the game path travels separately as a literal. The old contents are therefore written to `first` and `target` by two `save_settings` calls that each repeat `/games/old`. At the end, `/games/latest` appears once in the save and again in the expected side of the `QCOMPARE`. Nothing ties the two copies of either literal together.

This matters most for the old contents. `whole_files` is read from `first` and `second`, so `target` has to begin with exactly the bytes of one of them. If someone changed the path only in the call for `first`, `target` would start out matching neither entry, and the test could blame a save that did nothing wrong. The program already has a type for this pairing: `Settings` holds `mods` and `fnv_path`, and `load_settings` returns it. I want the test to build that type, so that a path is given once, where the contents are defined.

I turn `numbered_records` into `numbered_settings`, which takes the path as a `std::optional<QString>` next to the prefix and the count. The loop and the record texts stay as they are. Because `save_settings` and `settings_to_bytes` take the two members separately, two small local functions, `save_to` and `bytes_of`, unpack a `Settings` for them. Naming each path in a local constant would be a smaller step, but every call would still have to pair the right constant with the right records. Deriving the path from the prefix would not suit the `New` contents, which deliberately have no path. Overloads in the settings header would widen the program's interface only for a test.

Two examples show that the contents do not move. For `Old` with 300 records, the present lines save 300 mods and `/games/old` to both `first` and `target`; the new lines save the same values from one `old_settings`. For `Latest` with 3 records, both versions produce `Latest mod 0` to `Latest mod 2` with files `/mods/Latest-0.zip` to `/mods/Latest-2.zip`, and both expect `/games/latest` after loading. `New` keeps its 700 records and `std::nullopt`, so the two files still differ in length, as the comment above those saves requires.

The checks have to keep their strength. `save_to` returns the `Status` from `save_settings`, so `QVERIFY` still fails on an unsuccessful save. The final comparison still serialises both sides through `settings_to_bytes`; it reads the loaded side with `loaded.value()`, after `QVERIFY2` has confirmed that the load succeeded. I leave `whole_files` reading from disk instead of filling it through `bytes_of`, because the reference should remain what a completed save actually wrote. No new case is needed, since the existing assertions already pin this behaviour.

@@ -14,14 +14,26 @@
 constexpr int kKills = 40;
 constexpr int kLongestWaitMicroseconds = 30'000;
 
-std::vector<ModRecord> numbered_records(const QString &prefix, int count)
+// Everything one save writes: numbered mods and the game's path, if any.
+Settings numbered_settings(const QString &prefix, int count, const std::optional<QString> &fnv_path)
 {
-    std::vector<ModRecord> records;
+    Settings settings;
+    settings.fnv_path = fnv_path;
     for (int i = 0; i < count; ++i)
-        records.push_back(ModRecord::make(QStringLiteral("%1 mod %2").arg(prefix).arg(i),
-                                          QStringLiteral("/mods/%1-%2.zip").arg(prefix).arg(i),
-                                          QStringLiteral("2026-01-02 03:04")));
-    return records;
+        settings.mods.push_back(ModRecord::make(QStringLiteral("%1 mod %2").arg(prefix).arg(i),
+                                                QStringLiteral("/mods/%1-%2.zip").arg(prefix).arg(i),
+                                                QStringLiteral("2026-01-02 03:04")));
+    return settings;
+}
+
+Status save_to(const QString &path, const Settings &settings)
+{
+    return save_settings(path, settings.mods, settings.fnv_path);
+}
+
+QByteArray bytes_of(const Settings &settings)
+{
+    return settings_to_bytes(settings.mods, settings.fnv_path);
 }
 
 QStringList files_in(const QString &folder)
@@ -44,10 +56,10 @@
         const QString first = home + QStringLiteral("/sets/first.json");
         const QString second = home + QStringLiteral("/sets/second.json");
         // Different lengths, so a file cut short or mixed from both cannot pass.
-        const auto old_records = numbered_records(QStringLiteral("Old"), 300);
-        QVERIFY(save_settings(first, old_records, QStringLiteral("/games/old")));
-        QVERIFY(save_settings(second, numbered_records(QStringLiteral("New"), 700), std::nullopt));
-        QVERIFY(save_settings(target, old_records, QStringLiteral("/games/old")));
+        const auto old_settings = numbered_settings(QStringLiteral("Old"), 300, QStringLiteral("/games/old"));
+        QVERIFY(save_to(first, old_settings));
+        QVERIFY(save_to(second, numbered_settings(QStringLiteral("New"), 700, std::nullopt)));
+        QVERIFY(save_to(target, old_settings));
         const QList<QByteArray> whole_files{read_file(first), read_file(second)};
         // What a save killed on a system without unnamed temporary files leaves.
         QVERIFY(write_file(target + QStringLiteral(".Xq3vTz"), whole_files[1].left(5000)));
@@ -75,12 +87,11 @@
         // Whatever the killed saves left beside it, the next save and load work.
         const QStringList left_beside = files_in(QFileInfo(target).path());
         qInfo("files beside the settings file after %d kills: %lld", kKills, qlonglong(left_beside.size() - 2));
-        const auto latest = numbered_records(QStringLiteral("Latest"), 3);
-        QVERIFY(save_settings(target, latest, QStringLiteral("/games/latest")));
+        const auto latest = numbered_settings(QStringLiteral("Latest"), 3, QStringLiteral("/games/latest"));
+        QVERIFY(save_to(target, latest));
         const auto loaded = load_settings(target);
         QVERIFY2(loaded, qPrintable(loaded.error()));
-        QCOMPARE(settings_to_bytes(loaded->mods, loaded->fnv_path),
-                 settings_to_bytes(latest, QStringLiteral("/games/latest")));
+        QCOMPARE(bytes_of(loaded.value()), bytes_of(latest));
     }
 };
 
